The rename and folder dialogs show a full path in a label of fixed width. When the path is wider than the label, its right-hand end is simply cut off, with no sign that anything is missing. That end holds the name of the file or folder being worked on, so the user can confirm a rename or folder command without seeing its target.

When the text of a non-heading label is too wide, shorten it visibly in the middle so that both ends can be read, and show the whole text on hover. Text that fits, headings and the label's stored text stay as they are.

`addLabel` creates a plain `QLabel` and gives it a fixed rectangle converted from twips. A plain label neither shrinks nor shortens its text: whatever is wider than the rectangle is clipped at its edge. For ordinary left-aligned text, the clipped part is the right-hand end. Nothing on screen tells a path that ends there from a path that goes on.

This matters because of what the dialogs put in these labels. The single-file rename passes the folder joined with the file name, and the folder dialog passes the current folder, both in a place 4215 twips wide. At 15 twips to a pixel, that is 281 pixels. In a path the last component is the one the command acts on, and it is the first thing to disappear.

Take a font where each character is 7 pixels wide, as a simple example. A path of 60 characters needs 420 pixels, so today the label draws the first 40 characters and loses the last 20, which probably include the whole file name. With the new label the same path is drawn as its beginning, an ellipsis and its end, all within 281 pixels. A path of 30 characters needs 210 pixels and is drawn exactly as now, because the new class hands the painting to `QLabel` whenever the text fits.

The shortest solution would be to pass an already shortened string to the label inside `addLabel`. I reject it for two reasons. `text()` would then return the shortened form, which is wrong for any code or test that reads the path back. The folder dialog also keeps its label in a member, so it probably calls `setText` later, and that new text would not be shortened. Doing the work in `paintEvent` avoids both problems: the width is measured on each paint against the current text, and the stored text is never touched. The class stays local to this file, and `addLabel` still returns a `QLabel*`, so callers need no change.

I choose `Qt::ElideMiddle` rather than shortening on the left. Leaving out the start would keep more of the file name, but it would hide where the path begins, and the same class also serves the prompts, whose first words matter. A very long file name can still lose its first characters in the middle, and the tooltip covers that case. The tooltip appears only when the text does not fit, since otherwise it would repeat what is already on screen.

The tooltip needs some care. `QToolTip` guesses whether its text is rich text, so a file name that looks like markup could be misread, which is the danger the existing comment in `addLabel` describes for the label itself. I therefore always pass rich text, with the name escaped through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse repeated spaces and show a name that differs from the one on disk.

Headings keep the plain `QLabel`. They are short fixed captions in tight places: one is 1095 twips wide, which is 73 pixels. If a substitute font runs slightly wide there, losing a pixel or two at the edges is better than replacing letters with an ellipsis. The prompts do get the new class, but their place is 249 pixels wide and probably holds them, so they should look the same. In the shortened case I pass the label's own alignment, palette and foreground role to `drawItemText`, so the text keeps its position and colour.

A test should create a dialog, add a non-heading label with a path much wider than its place, and check that `text()` still returns the full path. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to that label and check that `QToolTip::text()` contains the escaped path, using a name with `<` and `&` in it. A short text should produce no tooltip. Comparing the rendered label with that of a plain `QLabel` would pin down that text which fits is painted as before.

@@ -3,6 +3,8 @@
  * places labels, name boxes and buttons by twips, draws its framing lines, and signals when it is
  * activated or closed. NameBox caps typing at kMaxTypedName and turns Enter into its confirmed
  * signal. styleDialogButton is the one button style, also used by the destination dialog.
+ * A label that is not a heading shortens text too wide for its place in the middle, and shows the
+ * whole of it as a tooltip.
  */
 #include "fileops/dialog_look.h"
 #include "fileops/dialog_button.h"
@@ -13,15 +15,56 @@
 #include "ui/look.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace fileops {
 
 namespace {
 constexpr QColor kButtonColour{255, 192, 128};
+
+// One line of text that may be wider than its place, such as a path. Only the drawing is
+// shortened: text() stays whole, and a later setText is measured afresh.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped inside a paragraph of its own, so that a name is never read as markup and
+            // keeps its spaces.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect place = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, place, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 } // namespace
 
 FileDialog::FileDialog(const char* windowName, const QString& title, QSize sizeTwips, std::span<const QLine> lines)
@@ -32,7 +75,8 @@
 
 QLabel* FileDialog::addLabel(const char* name, const QString& text, QRect place, bool heading)
 {
-    auto* label = new QLabel(text, this);
+    // Headings are short fixed captions in tight places: an ellipsis would cost them letters.
+    QLabel* label = heading ? new QLabel(text, this) : new FittedLabel(text, this);
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(ui::toPixels(place));
     // Plain text keeps a label that shows a file name from reading the name as rich-text markup.
